The ChaChaRng tests do not hold its three read calls, fill, next_u32 and next_u64, to the same rules. A failed keying is never tried through next_u64, and the reseed message is matched only by its prefix. The full output of a key is compared for a bulk fill only. For a fork, no test says which key the output must come from. Please check keying failures, rekeying at 65,536 bytes and rekeying after a fork through all three calls, against known keys. A stale key in just one of them would repeat output unnoticed.

ChaChaRng has one rule that matters more than the others: once a key is used up, or a fork has happened, no further output may come from it. That rule has to hold in fill, next_u32 and next_u64 alike, because each of them probably checks the buffer position and the key on its own path. A slip in one path leaves the other two correct, so a test that goes through a single call says little about the rest.

The present failure tests show the gap. The test for the first keying calls only rng.next_u32() and compares the whole message. The reseed test calls fill for one byte and checks that the message starts with "could not reseed thread_rng: ", then asks next_u32 for any Failure at all. Neither test calls next_u64, and the end of the reseed message, which carries the OS error, is not compared.

The rekeying test is uneven in the same way. Its first block compares all 65,536 bytes of the first key and the 64 bytes after them, but only for fill. The block that ends with keyings() equal to 5 counts keys for word reads. A count shows when a key is drawn, but it does not show that each word along the way is the right one.

For forks, the tests need a key that can be observed. Comparing random streams for inequality shows that parent and child do not repeat each other. It does not show how many keys are drawn, whether the new key starts at its first block, or what happens when the source fails at that moment. The numbered_keys source already solves this, since key number k is 32 bytes of value k + 1 and keystream(k, n) gives the expected output.

I want one description of a read that all these tests can share. A small Reader table does this: each entry has a name and a function that returns the next n bytes in keystream order. The entries for next_u32 and next_u64 write their words out least significant byte first, so their result can be compared directly with keystream. The length has to be a multiple of 8, otherwise the next_u64 entry would return more than was asked for, and I state that in the comment.

The alternative is to copy each test three times, or to use the parameterised tests of the test library. Copies drift apart, which is how the present gaps probably arise. Parameterised tests would fit, but they need a fixture and an instantiation for what is a three-row table, and the tests here are plain TEST cases. A loop with SCOPED_TRACE, or with the reader's name in the message, still tells which call failed.

For failures I add failure_of, which reads 8 bytes and returns the Failure text, or an empty string when the read succeeds. An empty string never equals an expected message, so a missing exception fails the comparison just as FAIL() does today. The OS part of the text moves into source_error, so that both messages are compared in full. The generator's contract gives both messages the same OS error text after their prefix, so the exact comparison is justified for the reseed message too.

Take the first keying with reset_source(0). Today two next_u32 calls are checked and keyings() is 0 afterwards. With the table there are six failing reads on the same generator, two through each call, and keyings() must still be 0. Then g_fail_from is raised, and the next word must be the first word of key 0, with keyings() at 1. That recovery step matters, because a generator that stays broken after one failure would pass the present test.

In the reseed test the source fails from draw 1 on, and 65,536 bytes have already been read. Every call now has to throw the full reseed message, twice over, and keyings() has to stay at 1. The check after it, that the next word is the first word of key 1, remains as it is. Reading 8 bytes instead of 1 through fill does not weaken the test, because the key is used up and not even the first byte may be produced.

One boundary case belongs to next_u64 alone. If a next_u32 comes first and 8,191 next_u64 calls follow, the generator stands at byte 65,532 with one word of key 0 left. The contract describes next_u64 as two words with the low one first. The low half must therefore be the last word of key 0 and the high half the first word of key 1, and keyings() must go from 1 to 2 during that single call. The block that reads only next_u64 up to the boundary never reaches this position, because it always ends on a multiple of 8.

For the fork itself, suppose a generator has read 8 bytes of key 0. If the key check were missing, a child reading 64 bytes would get bytes 8 to 71 of key 0, and so would the parent. The new test requires bytes 0 to 63 of key 1 in both processes. They agree with each other because g_draws is copied along with the process, so here equality is the correct result. In real use each side would draw its own key from the system. The parent's keyings() is still 1 after the child has read, becomes 2 with its own read, and does not move on a further read.

Two more fork cases follow from the contract. Several forks between two reads must cost one key, not one per fork, and a fork before the first read must not cause a second keying. I run two forks before each of three reads, one read per call, and expect keys 0, 1 and 2 with keyings() at 1, 2 and 3. The other case is a source that fails after the fork while the buffer still holds old output. All three calls must throw the reseed message in the child and in the parent, and once the source works again the next word must come from key 1.

The child cannot report an expectation to the parent's test run, so in the failure case it sends its verdict back as 64 bytes of value 1, the length the parent expects to receive. failure_of also catches the Failure inside the child, which keeps it from unwinding into the test runner there. In the other fork tests the source does not fail, so the child has no Failure to deal with.

What remains to be checked is that the fork handlers are in place for a generator with its own key source, and not just for the per-thread one. The contract of ChaChaRng makes no such distinction, so the tests should rely on it. The only new include is algorithm, for std::all_of. Nothing outside the tests changes, so callers of the generator notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,54 @@
 }
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The three read calls, each returning the next `n` output bytes in keystream
+// order. `n` must be a multiple of 8, so that every call can deliver it exactly.
+struct Reader {
+  const char* name;
+  std::vector<std::uint8_t> (*read)(ChaChaRng& rng, std::size_t n);
+};
+
+const Reader readers[] = {
+    {"fill",
+     [](ChaChaRng& rng, std::size_t n) {
+       std::vector<std::uint8_t> out(n);
+       rng.fill(out);
+       return out;
+     }},
+    {"next_u32",
+     [](ChaChaRng& rng, std::size_t n) {
+       std::vector<std::uint8_t> out;
+       while (out.size() < n) append_le(out, rng.next_u32(), 4);
+       return out;
+     }},
+    {"next_u64",
+     [](ChaChaRng& rng, std::size_t n) {
+       std::vector<std::uint8_t> out;
+       while (out.size() < n) append_le(out, rng.next_u64(), 8);
+       return out;
+     }},
+};
+
+// The message of the Failure that a read through `r` throws, "" if it succeeds.
+std::string failure_of(ChaChaRng& rng, const Reader& r) {
+  try {
+    r.read(rng, 8);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// The OS error text that ends the message when `numbered_keys` fails.
+std::string source_error() {
+  return std::system_category().message(EAGAIN) + " (os error " + std::to_string(EAGAIN) + ")";
+}
 
 // Mixed-size reads must lay out exactly the keystream, whatever the buffering:
 // odd fills leave partial words, which next_u32 skips to the next 4-aligned word.
@@ -76,19 +125,17 @@
 }
 
 // 65,536 bytes come from the first key, the next byte from a fresh one, for
-// bulk fills, small fills and word reads alike.
+// bulk fills, small fills and word reads alike, and also within a next_u64
+// whose two words lie on either side of the boundary.
 TEST(ChaChaRng, RekeysAfterEvery65536Bytes) {
   auto second = keystream(1, 64);
-  {
-    reset_source();
-    ChaChaRng rng(numbered_keys);
-    std::vector<std::uint8_t> first(65536);
-    rng.fill(first);
-    EXPECT_EQ(first, keystream(0, 65536));
-    EXPECT_EQ(rng.keyings(), 1u);
-    std::vector<std::uint8_t> next(64);
-    rng.fill(next);
-    EXPECT_EQ(next, second);
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    reset_source();
+    ChaChaRng rng(numbered_keys);
+    EXPECT_EQ(r.read(rng, 65536), keystream(0, 65536));
+    EXPECT_EQ(rng.keyings(), 1u);
+    EXPECT_EQ(r.read(rng, 64), second);
     EXPECT_EQ(rng.keyings(), 2u);
   }
   {
@@ -110,21 +157,32 @@
     for (int i = 0; i < 3 * 65536 / 4; ++i) rng.next_u32();
     EXPECT_EQ(rng.keyings(), 5u);
   }
+  {
+    reset_source();
+    ChaChaRng rng(numbered_keys);
+    rng.next_u32();
+    for (int i = 0; i < 65536 / 8 - 1; ++i) rng.next_u64();
+    EXPECT_EQ(rng.keyings(), 1u);
+    auto first = keystream(0, 65536);
+    std::uint64_t lo = le32(&first[65532]);
+    std::uint64_t hi = le32(second.data());
+    EXPECT_EQ(rng.next_u64(), lo | hi << 32);
+    EXPECT_EQ(rng.keyings(), 2u);
+  }
 }
 
 TEST(ChaChaRng, FirstKeyingFailureThrowsInitializeMessage) {
   reset_source(0);
   ChaChaRng rng(numbered_keys);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      rng.next_u32();
-      FAIL() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), "could not initialize thread_rng: " + std::system_category().message(EAGAIN) +
-                                           " (os error " + std::to_string(EAGAIN) + ")");
+    for (const Reader& r : readers) {
+      EXPECT_EQ(failure_of(rng, r), "could not initialize thread_rng: " + source_error()) << r.name;
     }
   }
   EXPECT_EQ(rng.keyings(), 0u);
+  g_fail_from = 1 << 30;
+  EXPECT_EQ(rng.next_u32(), le32(keystream(0, 4).data()));
+  EXPECT_EQ(rng.keyings(), 1u);
 }
 
 // A failed rekey must not let the used-up key go on: every read fails until
@@ -134,16 +192,12 @@
   ChaChaRng rng(numbered_keys);
   std::vector<std::uint8_t> first(65536);
   rng.fill(first);
-  std::uint8_t byte;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      rng.fill({&byte, 1});
-      FAIL() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()).rfind("could not reseed thread_rng: ", 0), 0u) << f.what();
+    for (const Reader& r : readers) {
+      EXPECT_EQ(failure_of(rng, r), "could not reseed thread_rng: " + source_error()) << r.name;
     }
-    EXPECT_THROW(rng.next_u32(), Failure);
-  }
+  }
+  EXPECT_EQ(rng.keyings(), 1u);
   g_fail_from = 1 << 30;
   EXPECT_EQ(rng.next_u32(), le32(keystream(1, 4).data()));
 }
@@ -195,6 +249,52 @@
   return got;
 }
 
+// With numbered keys the key after a fork is known: the child gets a copy of
+// the source, so both sides must go on at the start of key 1, and only once.
+TEST(ChaChaRng, ForkRekeysParentAndChildOnce) {
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    reset_source();
+    ChaChaRng rng(numbered_keys);
+    r.read(rng, 8);
+    EXPECT_EQ(from_child([&] { return r.read(rng, 64); }), keystream(1, 64));
+    EXPECT_EQ(rng.keyings(), 1u);
+    EXPECT_EQ(r.read(rng, 64), keystream(1, 64));
+    r.read(rng, 8);
+    EXPECT_EQ(rng.keyings(), 2u);
+  }
+}
+
+// However many forks happen between two reads, the next read draws one key;
+// the same holds for forks before the first read.
+TEST(ChaChaRng, ForksBetweenReadsDrawOneKey) {
+  reset_source();
+  ChaChaRng rng(numbered_keys);
+  for (int k = 0; k < 3; ++k) {
+    for (int forks = 0; forks < 2; ++forks) from_child([] { return std::vector<std::uint8_t>(64); });
+    EXPECT_EQ(readers[k].read(rng, 64), keystream(k, 64)) << readers[k].name;
+    EXPECT_EQ(rng.keyings(), k + 1u);
+  }
+}
+
+// The buffer still holds output of the old key here; a failed rekey must not
+// hand it out, neither in the child nor in the parent.
+TEST(ChaChaRng, FailedRekeyAfterForkNeverReusesTheOldKey) {
+  reset_source(1);
+  ChaChaRng rng(numbered_keys);
+  rng.next_u32();
+  auto every_read_fails = [&rng] {
+    return std::all_of(std::begin(readers), std::end(readers), [&rng](const Reader& r) {
+      return failure_of(rng, r) == "could not reseed thread_rng: " + source_error();
+    });
+  };
+  auto verdict = from_child([&] { return std::vector<std::uint8_t>(64, every_read_fails() ? 1 : 0); });
+  EXPECT_EQ(verdict, std::vector<std::uint8_t>(64, 1));
+  EXPECT_TRUE(every_read_fails());
+  g_fail_from = 1 << 30;
+  EXPECT_EQ(rng.next_u32(), le32(keystream(1, 4).data()));
+}
+
 // The buffer holds unread output at the fork; without a rekey parent and
 // children would all read the same next bytes.
 TEST(ThreadRng, ForkGivesParentAndChildrenDifferentStreams) {
